SaveResources hands gold, blue and cure to the store exactly as they stand. The store has limits, though: an amount that is outside its key's range, or is not finite, reads as absent at the next level. A player who earns more than the key may hold therefore loses that whole resource instead of just the excess. Please carry over the nearest amount the key accepts. When an amount is not a number, keep the one the store already has. Amounts within range must be saved unchanged, and the level and kill count stay as they are.

SaveResources opens a PreferencesGroup and then writes the tutorial flag, the level, three float amounts and the kill count. The three amounts, gold, blue and cure, go to prefs.SetFloat exactly as the city holds them. Nothing at this point asks whether the key can take the value.

That matters because the preference keys have a table of ranges, reachable through PrefKeys::FindKeyRange. Its contract is that a stored value outside its row, or a float that is not finite, reads as absent, and the reader's default stands in for it. The write itself succeeds, so the loss only shows when the next level reads its resources.

The effect is worst exactly when the player has done best. Suppose the gold row ended at 1000000 and the player finished with 1000005. The present code stores 1000005, the validated read rejects it, and the next level probably starts with no gold at all. The player exceeds the limit by 5 and pays with everything. With the new code 1000000 is stored, and only the excess is gone.

I want the correction at the moment of saving, not in the city's running totals. Limiting gold whenever it is earned would alter play during a level, and the limit has nothing to do with play: it belongs to the key. Saving is where an amount becomes a stored value, so that is where it should fit the row.

I also don't want to write limits into this file as constants. The table already states what each key may hold, and a second copy of the numbers would sooner or later disagree with it. Looking the row up by key means that a changed range is followed without touching the city. If a key has no row, no range is known for it, so I only keep the amount finite, between the lowest and the highest float.

The bounds need some care, because a row holds them as double while the amounts are float. Converting a bound can round it past itself. A maximum of 999999999 becomes 1000000000 as a float, which is outside the row again, so the clamped amount would be rejected just like the original one. StorableRange therefore compares the converted bound with the row and, if it has moved outside, steps one float back with std::nextafter. For this maximum that gives 999999936, the greatest float the row accepts.

A bound may also lie beyond what a float can represent, and converting such a double is undefined. I limit both bounds to the finite float range before the conversion. This also settles infinity: positive infinity is clamped to the greatest storable amount and negative infinity to the least, whereas the present code writes either of them straight into the store.

An amount that is not a number needs its own rule, since std::clamp gives no useful answer for it and no storable amount is nearest to it. Writing zero would be the same loss the player suffers today. I prefer to leave the key alone, so the store keeps the amount it last had, typically the one saved at the end of an earlier level. If the key has never been written, it stays absent, which is also how a stored NaN reads.

Skipping a write bears on the group, whose comment promises all of the level's resources or none of them. The group still does its job, because whatever is written between its construction and its destruction reaches the disk together. The comment should just speak of the writes and mention the one amount that may be left out. The group object stays a named local ahead of the writes, as the comment above it demands.

For ordinary play nothing changes. With gold at 3000.5 and a row that contains it, the clamp returns 3000.5 and SetFloat receives the same value as before, under the same key and in the same order. A negative amount is the other visible difference: if the row starts at 0, then -20 is stored as 0 where -20 was stored before. The validated read would have rejected -20 anyway, so the next level most likely sees no difference there.

I leave the level and the kill count out of this. Both are integers, so rounding, infinity and NaN do not arise for them, and the level is a marker for which the nearest permitted value is not necessarily a sensible one. Clamping it could quietly turn one state into another. The three resources are plain quantities, where the nearest value clearly means the same thing to the player.

The two helpers can live in an unnamed namespace in this file, because SaveResources is their only user and they need nothing private from CityManager. Its declaration and its callers, the city tick and the end-of-level controls, stay as they are. The only new header is <cmath>, for std::isnan and std::nextafter; std::clamp comes from <algorithm>, which is already included.

A test should take the bounds from FindKeyRange instead of repeating numbers, and save through a MemoryPreferences. For gold, blue and cure it should check that an amount inside the row comes back exactly, and that infinity comes back as a finite value for which PrefKeys::ValueProblem returns an empty text. It should also put a known amount in the store, set the city's gold to NaN, save, and expect the known gold together with the new blue and cure. An amount below the row's minimum completes the set. I still have to check which bounds the three rows actually have, since they decide how soon a player can reach the limit.

@@ -3,6 +3,7 @@
 #include "city/CityManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -11,6 +12,40 @@
 #include "store/PrefKeys.h"
 
 namespace mf {
+
+namespace {
+
+struct AmountRange {
+  float least, most;
+};
+
+// The least and the greatest amount that may stand under a float key. A key without a row in the
+// table of ranges may hold every finite amount.
+AmountRange StorableRange(const char* key) {
+  constexpr float kMost = std::numeric_limits<float>::max();
+  const PrefKeys::KeyRange* row = PrefKeys::FindKeyRange(key);
+  if (!row) return {-kMost, kMost};
+  // A double beyond the floats has no defined conversion, so the bounds are made finite floats
+  // first.
+  AmountRange range{float(std::max(row->min, -double(kMost))),
+                    float(std::min(row->max, double(kMost)))};
+  // Rounding to float can carry a bound out of its row: 999999999 becomes 1000000000, which would
+  // read as absent. The next float inward is the outermost one the row accepts.
+  if (range.least < row->min) range.least = std::nextafter(range.least, kMost);
+  if (range.most > row->max) range.most = std::nextafter(range.most, -kMost);
+  return range;
+}
+
+// Saves the nearest amount the key may hold. A stored amount outside the key's range reads as
+// absent, so saving it unchanged would cost the player all of it and not just the excess.
+void SaveAmount(PreferencesStore& prefs, const char* key, float amount) {
+  // No amount is nearest to one that is not a number; the store keeps what it has.
+  if (std::isnan(amount)) return;
+  const AmountRange range = StorableRange(key);
+  prefs.SetFloat(key, std::clamp(amount, range.least, range.most));
+}
+
+}  // namespace
 
 float CityManager::Now() const { return game().clock.now; }
 
@@ -36,12 +71,14 @@
   PreferencesStore& prefs = game().prefs;
   // Must stay a named local declared ahead of the writes, since an unnamed temporary would end
   // before the first of them.
-  PreferencesGroup resources(prefs);  // all of the level's resources, or none of them
+  // All of the writes below reach the disk, or none of them; SaveAmount makes none for an amount
+  // that is not a number.
+  PreferencesGroup resources(prefs);
   prefs.SetInt(PrefKeys::kCurrentTutorialLvl, 0);
   prefs.SetInt(PrefKeys::kLvlActual, lvl);
-  prefs.SetFloat(PrefKeys::kGoldActual, gold);
-  prefs.SetFloat(PrefKeys::kBlueActual, blue);
-  prefs.SetFloat(PrefKeys::kCureActual, cure);
+  SaveAmount(prefs, PrefKeys::kGoldActual, gold);
+  SaveAmount(prefs, PrefKeys::kBlueActual, blue);
+  SaveAmount(prefs, PrefKeys::kCureActual, cure);
   prefs.SetInt(PrefKeys::kZombieKills, kills);
 }
 
